In the syntax view, a selection gives no sign of the line breaks it contains. The highlight ends at a line's last visible character, an empty line inside a selected block is not highlighted at all, and selecting just one line feed shows nothing. The reader cannot tell whether a break belongs to the selection, and a block with blank lines looks like several separate selections. Each selected line feed on a shown row should appear as a narrow highlighted strip right after its line's text, also on empty lines. Highlighting of the characters themselves should stay as it is.

For each shown row, the selection loop in `_draw_syntaxview` intersects the selected range with the line's visible bytes, from `pos` to `pos + len`, and fills a rectangle only if `a < b`. The line feed lies outside that range, and so does a carriage return before it, because `_line_at` leaves both out of `len`. A selected break therefore never reaches `_fill_rect`. On an empty line `len` is 0, so `a < b` cannot hold, and the row stays unmarked even in the middle of a selected block.

Take the text "ab\n\ncd" with everything selected, so `lo` is 0 and `hi` is 6. The middle row has `pos` 3, `len` 0 and `next` 4. Today `a` and `b` are both 3, so nothing is filled. With the new rule the row still has no visible bytes selected, but `lo < next` and `hi >= next` both hold, so the row gets a strip at the left edge of its text. The first row keeps its fill over "ab" and gains a strip after it. The second example is a selection of just the first line feed, with `lo` 2 and `hi` 3. Today `a` and `b` are both 2 on the first row and the selection is invisible. Now that row shows a strip, while the empty row below it shows none, because 3 is not at least its `next` of 4.

The line feed is the byte at `next - 1`, so the test for a selected break is exactly `lo < next && hi >= next`. This also settles the last line. Where no line feed follows, `_line_at` reports `next` as the text's length plus one, and `hi` never exceeds the text's length. In the example the last row has `next` 7 against `hi` 6, so no strip suggests a break that the text does not have.

Carriage returns need some care, because a range set by a caller can begin between the carriage return and the line feed. In "a\r\nb" with `lo` 2 and `hi` 3, the visible part of the first line ends at offset 1, so `lo` lies past it. I therefore clamp both ends of the selection into the line's visible bytes, which makes `a` and `b` both 1 and places the strip directly after "a". If only the carriage return is selected, no strip appears, since the line feed is not part of the range. For ordinary ranges the clamped ends give the same non-empty intersection as the present comparisons, so the fill over characters does not move.

I considered filling the rest of the row up to the view's right edge, as some editors do. In a view that scrolls sideways, that would make a short line look as wide as the longest one, and it would hide where the text ends. A strip one space wide reads as one more selected character, which is what a line feed is. I take the width from `_piece_width` so that it follows the font, with a floor of 4 pixels for fonts whose space is very narrow: a 3-pixel space gives a strip of 4, and a 6-pixel space gives one of 6.

The strip is added to `xb` after both ways of finding it, the stored positions of a long line and the limited measuring. When the measuring stops early, `xb` is already past the view, so the strip is clipped there together with the end of the text. At the far right of the widest line, the strip may be partly clipped too. I accept that, because widening the content for it would change the scroll range.

I put the decision about the row into `_line_selection`, which keeps the loop concerned with pixels and states the rule for the break in one place. Nothing about the stored offsets changes, so callers that use `k_gui_syntaxview_select` or read the selected text should get what they get today.

A test should draw a view with a blank line in a selected block and check for `selection_color` at the start of that row. It should also check a selection of a single line feed, a CRLF text, and a last line without a line feed, which must have no strip after its text.

@@ -1,7 +1,7 @@
 /* The syntax view: a read-only, non-wrapping text with per-line colouring. Large bodies stay cheap: only the rows
  * shown are scanned, a row stops once its pen passes the right edge, a line's end is found without reading a long
  * line again, and the line statistics and the widest line are found a step per frame (k_gui_syntaxview_scan.cpp),
- * then kept until the text or the font changes. */
+ * then kept until the text or the font changes. A selected line feed shows as a strip after its line's text. */
 #include <allegro5/allegro_primitives.h>
 
 #include <limits.h>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float K_GUI_SYNTAX_NO_FONT_LINE_H = 16;
+/* Least width of the strip that marks a selected line feed, for fonts whose space is very narrow. */
+constexpr float K_GUI_SYNTAX_BREAK_MIN_W = 4;
 
 K_GUI_SYNTAXVIEW_DATA *_syntaxview_data(K_GUI_CTX *ctx, int id, K_GUI_WIDGET **widget = NULL)
 {
@@ -373,6 +375,29 @@
     return 1;
 }
 
+/* Width of the strip that marks a selected line feed: a space of the font, but never too thin to see. */
+float _break_width(ALLEGRO_FONT *font, const AsciiMetrics *m)
+{
+    const float w = _piece_width(font, m, " ", 1);
+    return w < K_GUI_SYNTAX_BREAK_MIN_W ? K_GUI_SYNTAX_BREAK_MIN_W : w;
+}
+
+/* What the selection [lo, hi) covers of the line at `start`: its visible bytes [*a, *b), and in *with_break whether
+ * the line feed is selected too. 0 when the line shows nothing of the selection. */
+int _line_selection(size_t start, size_t len, size_t next, size_t lo, size_t hi, size_t *a, size_t *b,
+                    int *with_break)
+{
+    // Both ends are held within the visible bytes, so a selection that starts between a carriage
+    // return and its line feed leaves an empty range at the line's end.
+    const size_t end = start + len;
+    *a = lo < start ? start : lo > end ? end : lo;
+    *b = hi < start ? start : hi > end ? end : hi;
+    // The line feed is the byte before `next`. A last line without one has `next` past the text's
+    // length, which hi never reaches.
+    *with_break = lo < next && hi >= next;
+    return *a < *b || *with_break;
+}
+
 void _draw_syntaxview(K_GUI_WIDGET *widget, float ox, float oy, ALLEGRO_FONT *font, float label_limit,
                       const K_GUI_STYLE *style)
 {
@@ -436,10 +461,10 @@
         for (int r = 0; r < rows && view->scroll_line + r < view->line_count && lo < hi; r++) {
             size_t next;
             const size_t len = _line_at(view, pos, &next);
-            // The part of the selection that falls on this line; an empty intersection draws
-            // nothing.
-            const size_t a = lo > pos ? lo : pos, b = hi < pos + len ? hi : pos + len;
-            if (a < b) {
+            // The part of the selection that falls on this line; a line without any draws nothing.
+            size_t a, b;
+            int with_break;
+            if (_line_selection(pos, len, next, lo, hi, &a, &b, &with_break)) {
                 const char *line = view->text + pos;
                 /* a long line knows its pen positions; the parts past the view are clipped either way */
                 const LongLine *ll = _long_line(view, f, pos);
@@ -448,8 +473,10 @@
                                     : text_left + _width_limited(f, m, line, a - pos, limit);
                 const float xb = ll ? (float)(left + _long_x(ll, m, line, b - pos))
                                     : text_left + _width_limited(f, m, line, b - pos, limit);
+                // A selected line feed widens the fill; on an empty line the strip is all there is.
+                const float right = with_break ? xb + _break_width(f, m) : xb;
                 const float top = y0 + pad + (float)r * row_h;
-                _fill_rect(xa, top, xb, top + row_h, theme->selection_color);
+                _fill_rect(xa, top, right, top + row_h, theme->selection_color);
             }
             pos = next;
         }
